clearViewport() fails with IllegalFunctionCall in the text mode, so a text page cannot be cleared the way a graphics screen can. It should blank the page in the current colours without blinking and send the cursor home. clearViewport(graphicsOnly) should keep failing there.

Both forms of clearViewport refuse the text mode today. The graphicsOnly form tests mode first and returns IllegalFunctionCall unless it is GraphicsMode. The form without an argument only forwards to it, so it inherits the refusal. That suits graphicsOnly, whose name limits it to pixels, but the plain form has no such limit. A program that wants an empty text page probably has to call setMode again, and I expect that to reset the chosen colours as well.

I handle the text mode in the plain form, before it forwards. Relaxing the mode test in the graphicsOnly form would be wrong, because the rest of that function deals with the viewport and a caller asking for graphics only should not lose text. The title screen and the game pass graphicsOnly, so their calls take the same path as before. In the graphics mode the plain form still forwards as it does now.

The blank cells need an attribute. A fixed 0x07 would ignore the current colours, while the raw attribute could carry the blink bit, which makes no sense for an empty page. I mask it with 0x7F. Take the text mode with attribute 148 and the cursor at row 10, column 5. Today clearViewport() returns IllegalFunctionCall and touches neither the cells nor the cursor. With the new branch it returns None, every cell holds a space with attribute 20, and the cursor stands at row 1, column 1. The attribute field itself stays 148, so text printed afterwards still blinks. The branch also has to set dirty_, otherwise the host might not be given the cleared page.

A test should pin down that result, and also that clearViewport(graphicsOnly) in the text mode still returns IllegalFunctionCall and leaves the cells and cursor alone. The comment saying that the plain form fails in the text mode becomes false, so it has to change too. It still has to be checked whether an existing test expects that old refusal.

@@ -209,6 +209,8 @@
 }
 
 // The text cursor goes home only when no viewport is set; otherwise text continues where it was.
+// This form is about pixels and so fails in the text mode; the form without an argument clears the
+// text page there.
 Failure Screen::clearViewport(GraphicsOnly) {
     if (mode != GraphicsMode) return Failure::IllegalFunctionCall;
     if (!viewportSet) {
@@ -222,9 +224,18 @@
     return Failure::None;
 }
 
-// With a viewport set both forms clear only the viewport; without one both clear the whole screen.
+// In the graphics mode both forms do the same: with a viewport set they clear only the viewport,
+// without one the whole screen. In the text mode this form clears the text page.
 Failure Screen::clearViewport() {
-    // The text mode fails here too, through the mode test in the other form.
+    if (mode == TextMode) {
+        // The page is blank in the current colours, without blinking. The attribute for following
+        // text keeps its blink bit.
+        std::fill(cells_.begin(), cells_.end(),
+                  TextCell{Blank, static_cast<std::uint8_t>(attribute & 0x7F)});
+        textCursor = TextCursor{};
+        dirty_ = true;
+        return Failure::None;
+    }
     return clearViewport(graphicsOnly);
 }
 
